The text form and the UTF-8 form of a list line are promised to be the same line, yet each is built by its own code. A change to how a cell is written must be made twice, and the two can drift apart. They also work differently: the text form grows its buffer piece by piece, and the UTF-8 form of the caption row is first made as text and then converted.

Please have both forms come from one walk over the row that grows the output once per line. The output must stay exactly as it is now.

ListTabLines offers the same line in two forms. appendLine writes it as QString characters, and appendLineUtf8 writes it as bytes that must equal line(row).toUtf8(). The command-line driver takes the bytes, while many tests compare the text, so the two forms have to agree for every row.

At present nothing in the structure makes them agree. appendLine has its own loop over the columns, with its own TAB rule and its own choice between a combo's join and the cell's text. appendLineUtf8 repeats the same decisions in two further loops, one that adds up the room and one that writes. Anyone who changes what a cell looks like must find both functions and change them in step.

The two also differ in how they use memory. appendEscaped appends each run between escapes, then the backslash, then the letter, and appendLine appends every TAB, so a single line can make the QString check and grow its buffer many times. appendLineUtf8 adds up an upper bound, resizes out once, writes through a raw pointer and truncates. The byte form is the better design, so I want the text form to follow it, not the other way round.

The caption row is the odd one out. When viewRow returns false, appendLineUtf8 calls line(row).toUtf8() and returns. That is correct, but it means the byte form of row 0 depends on the text function and on Qt's converter, while every data row goes through putEscapedUtf8. So there are really three routes to a line, and one of them is taken only by rows without cells.

My plan is one function template, appendRow, that holds the whole walk: read the row, settle which cells are combos, add up the room, resize, write, truncate. What differs between the forms goes into two small structs. TextForm and Utf8Form each have a most function, which gives the upper bound for a piece of text, and a put function, which writes it and returns the end. The two public members then only name their form and say how a combo's join is obtained.

A simpler idea is to build the QString line always and convert it for the byte form. I reject it because the existing comment says that a text per cell and the conversion of every line took longer than the scan, and the byte function exists to avoid exactly that. The opposite, building bytes and decoding them for the text form, is worse: an unpaired surrogate becomes "?" in the bytes, so the text would lose characters that it keeps today.

The class declaration has to stay as it is, so the shared walk cannot become a private member. A template in an anonymous namespace works all the same. It receives cells_ and combos_ by reference, and the private type Joined is deduced from the vector of pointers, so the template never has to name it. Which member of the join to write arrives as a pointer to member, &Joined::text or &Joined::utf8, formed inside the member functions, where access is allowed.

The joined bytes need care, because they are already escaped. Utf8Form therefore has a second pair of overloads for QByteArray: most returns the plain size and put copies the bytes. Running them through putEscapedUtf8 would be wrong in principle, since each backslash would be doubled. The text form has no such stored result, so it escapes the join for each row, as appendLine does now. The making of the bytes at their first use moves into the lambda in appendLineUtf8, and its condition stays utf8.isNull().

Rows that viewRow refuses now take the same walk. For them I read each column's text from the grid into a local QStringList and let the views in cells refer to those strings. The list lives until appendRow returns, so the views are valid while the line is written. Afterwards cells still holds stale views, but that is harmless, because each call begins with viewRow, which fills the vector anew or leaves it empty.

There is one trap here. A view made for a caption has no format of its own, and for a cell that means the column's format applies. If I asked comboOf about it, the caption over a combo column would probably be replaced by the joined items. So the walk asks comboOf only when inGrid is true and takes a null combo otherwise. Take a combo column with the items x and y and the caption "Kind". Today row 0 gives "Kind", because appendLine writes grid_.text for such a row. With the inGrid condition the new walk also gives "Kind", and without it the result would be "x | y".

Here is an ordinary data row of two columns, the first holding a, TAB, b and the second holding é. Today the text form appends "a", a backslash, the letter t, "b", a TAB and "é" as six separate appends. In the new walk the bound is 2 for the TABs, 6 for the first cell and 2 for the second, so out grows by 10 characters once, 6 are written, and truncate drops the other 4. The byte form reserves 2 + 9 + 3 = 14 bytes and writes 7, because é takes two bytes. That is the same calculation it makes today.

The bound for the text form is safe because one character becomes either itself or a backslash and a letter, hence at most two. The count for the TABs is one more than needed when there are columns, and zero when there are none, so a grid without columns still yields an empty line. Surrogates need no special case in the text form: escapeOf returns 0 for anything beyond its table, so both halves are copied as they stand, paired or not.

A caller can notice one side effect, although the content does not change. The text form may now ask for up to twice the characters it ends up using, so a QString returned by line can hold spare capacity, and a buffer reserved to the exact length may still be reallocated. The byte form already behaves this way with its factor of three. I accept that, because counting the escapes first would mean a second scan of every cell.

Tests should pin the equality of appendLineUtf8 and line(row).toUtf8() for row 0 as well as for data rows, since row 0 is where the byte route changes most. A useful grid has a combo column with a caption, a caption that contains a TAB and a backslash, and a caption with an unpaired surrogate. It should also be read at a row beyond the last one, where only the TABs remain. Appending to a buffer that already holds text is worth a check too, because both forms now write from the old end of out. The existing comparisons of whole lists should pass without change.

@@ -17,21 +17,23 @@
 
 char16_t escapeOf(char16_t c) { return c < kEscapes.size() ? static_cast<char16_t>(kEscapes[c]) : char16_t(0); }
 
-// The runs between escapes go in whole: a list of 100,000 rows is millions of characters.
-void appendEscaped(QString &out, QStringView text)
-{
-    const QChar *data = text.constData();
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t letter = escapeOf(data[i].unicode());
-        if (!letter) continue;
-        out.append(data + from, i - from);
-        out += u'\\';
-        out += QChar(letter);
-        from = i + 1;
+// A line as text: put writes a cell's text with the escapes at out and gives the end of what was
+// written, most is the room it may need (an escape takes two characters for one).
+struct TextForm {
+    static qsizetype most(QStringView text) { return text.size() * 2; }
+    static QChar *put(QChar *out, QStringView text)
+    {
+        for (const QChar c : text) {
+            if (const char16_t letter = escapeOf(c.unicode())) {
+                *out++ = u'\\';
+                *out++ = QChar(letter);
+            } else {
+                *out++ = c;
+            }
+        }
+        return out;
     }
-    out.append(data + from, text.size() - from);
-}
+};
 
 // The most bytes putEscapedUtf8 writes for one UTF-16 unit: a BMP character takes three, an escape
 // two, a surrogate pair four for its two units.
@@ -72,6 +74,17 @@
     return out;
 }
 
+// A line in UTF-8, with the members of TextForm; a QByteArray is a combo's join, escaped already.
+struct Utf8Form {
+    static qsizetype most(QStringView text) { return text.size() * kMaxBytesPerUnit; }
+    static qsizetype most(const QByteArray &bytes) { return bytes.size(); }
+    static char *put(char *out, QStringView text) { return putEscapedUtf8(out, text); }
+    static char *put(char *out, const QByteArray &bytes)
+    {
+        return std::copy_n(bytes.constData(), bytes.size(), out);
+    }
+};
+
 }  // namespace
 
 ListTabLines::ListTabLines(const grid::GridModel &grid)
@@ -106,58 +119,66 @@
     return line;
 }
 
-void ListTabLines::appendLine(int32_t row, QString &out)
+namespace {
+
+// One row of grid appended to out in Form: the one walk behind both forms of a line. cells and combos
+// are room for the row; comboOf gives the combo join that stands for a cell or null, and join is the
+// join's member that Form writes.
+template <typename Form, typename Out, typename Combo, typename Join, typename ComboOf>
+void appendRow(Out &out, const grid::GridModel &grid, int32_t row, std::vector<grid::CellView> &cells,
+               std::vector<Combo *> &combos, Join Combo::*join, ComboOf comboOf)
 {
     // Data rows are read in place, in one walk along the row: copies of every cell's text, or a search
     // for every cell, were most of the printing.
-    const bool inGrid = grid_.viewRow(row, cells_);
-    for (int32_t col = 1; col <= grid_.maxCols(); ++col) {
-        if (col > 1) out += u'\t';
-        if (!inGrid) {
-            appendEscaped(out, grid_.text(col, row));
-            continue;
+    const bool inGrid = grid.viewRow(row, cells);
+    QStringList texts;  // the captions, which the views of such a row refer to
+    if (!inGrid) {
+        for (int32_t col = 1; col <= grid.maxCols(); ++col) {
+            texts.push_back(grid.text(col, row));
+            cells.emplace_back().text = texts.back();
         }
-        const grid::CellView &cell = cells_[static_cast<std::size_t>(col - 1)];
-        if (const Joined *combo = comboOf(col, cell))
-            appendEscaped(out, combo->text);
-        else
-            appendEscaped(out, cell.text);
     }
+    // The line is written straight into out, which grows once for the longest form the line
+    // can take: a text per cell and the conversion of every line took longer than the scan.
+    const std::size_t cols = cells.size();
+    combos.resize(cols);
+    qsizetype most = static_cast<qsizetype>(cols);  // the TABs
+    for (std::size_t i = 0; i < cols; ++i) {
+        // A caption stands for itself, over a combo column too.
+        Combo *combo = inGrid ? comboOf(static_cast<int32_t>(i + 1), cells[i]) : nullptr;
+        combos[i] = combo;
+        most += combo ? Form::most(combo->*join) : Form::most(cells[i].text);
+    }
+    const qsizetype start = out.size();
+    out.resize(start + most);
+    auto *at = out.data() + start;
+    for (std::size_t i = 0; i < cols; ++i) {
+        if (i > 0) *at++ = u'\t';
+        at = combos[i] ? Form::put(at, combos[i]->*join) : Form::put(at, cells[i].text);
+    }
+    out.truncate(at - out.constData());
+}
+
+}  // namespace
+
+void ListTabLines::appendLine(int32_t row, QString &out)
+{
+    const auto combo = [this](int32_t col, const grid::CellView &cell) { return comboOf(col, cell); };
+    appendRow<TextForm>(out, grid_, row, cells_, combos_, &Joined::text, combo);
 }
 
 void ListTabLines::appendLineUtf8(int32_t row, QByteArray &out)
 {
-    // The caption row, once per list, goes the long way.
-    if (!grid_.viewRow(row, cells_)) {
-        out += line(row).toUtf8();
-        return;
-    }
-    // The line's bytes are written straight into out, which grows once for the longest form the line
-    // can take: a text per cell and the conversion of every line took longer than the scan.
-    const std::size_t cols = cells_.size();
-    combos_.resize(cols);
-    qsizetype most = static_cast<qsizetype>(cols);  // the TABs
-    for (std::size_t i = 0; i < cols; ++i) {
-        Joined *combo = comboOf(static_cast<int32_t>(i + 1), cells_[i]);
+    // The join's bytes are made at their first use and copied for the rows that follow.
+    const auto comboWithBytes = [this](int32_t col, const grid::CellView &cell) {
+        Joined *combo = comboOf(col, cell);
         if (combo && combo->utf8.isNull()) {
-            combo->utf8.resize(combo->text.size() * kMaxBytesPerUnit);
-            combo->utf8.truncate(putEscapedUtf8(combo->utf8.data(), combo->text) - combo->utf8.constData());
+            combo->utf8.resize(Utf8Form::most(combo->text));
+            combo->utf8.truncate(Utf8Form::put(combo->utf8.data(), combo->text) - combo->utf8.constData());
         }
-        combos_[i] = combo;
-        most += combo ? combo->utf8.size() : cells_[i].text.size() * kMaxBytesPerUnit;
-    }
-    const qsizetype start = out.size();
-    out.resize(start + most);
-    char *at = out.data() + start;
-    for (std::size_t i = 0; i < cols; ++i) {
-        if (i > 0) *at++ = '\t';
-        if (const Joined *combo = combos_[i]) {
-            at = std::copy_n(combo->utf8.constData(), combo->utf8.size(), at);
-        } else {
-            at = putEscapedUtf8(at, cells_[i].text);
-        }
-    }
-    out.truncate(at - out.constData());
+        return combo;
+    };
+    appendRow<Utf8Form>(out, grid_, row, cells_, combos_, &Joined::utf8, comboWithBytes);
 }
 
 QString List_TabLine(const grid::GridModel &grid, int32_t row) { return ListTabLines(grid).line(row); }
